Both drawing functions lose marks that should be visible. On an 8-bit grey image, which detect accepts, green and red come out black and blue comes out white, so a tag's outline disappears against its own black border. In draw, the ID label is cut off or missing when a tag's centre lies close to the top, left or right edge. Grey images with something to mark should give a BGR drawing with the usual colours, and those labels should be moved to where they can be read if the image has room. Drawings are how people check a detection.

Both drawing functions begin with image.clone(), so the canvas has whatever type the caller passed in. The marks, however, are defined as BGR colours: cv::Scalar(255, 0, 0) for rejected candidates, cv::Scalar(0, 255, 0) for markers, and the local green and red in draw. That only works if the canvas has three channels.

On a single-channel canvas OpenCV uses only the first component of the scalar. Green and red both start with 0, so they are painted black, and blue starts with 255, so it is painted white. The header of this class promises blue, green and red without any condition on the image, and detect accepts 8-bit grey as well as BGR. The pose loader in the calibration code even passes detect an image called gray, so grey is an ordinary input here.

The effect is worse than a missing tint. A detected tag's outline runs along the outer edge of its black border, so a black line there can hardly be told from the tag itself. The centre dot and the label are black too, and they fall on the tag's black and white cells. In draw_detection, the only mark that stands out is the white outline of a candidate that was rejected, which is the opposite of what someone checking a detection needs.

The second way a mark gets lost is the label position in draw. The text always starts at centre + cv::Point(-10, -15), whatever the size of the canvas. That point is the left end of the baseline, so the text extends upwards and to the right from it. If the centre is close to the top edge, the text lies above the image, and if it is close to the right edge, the digits are cut off. The digits are the part that matters, because every label starts with the same "ID:".

For the colours, I convert the canvas with cv::cvtColor and COLOR_GRAY2BGR. Each grey value is copied into all three channels, so the picture looks the same and the existing scalars then mean what they say. The alternative is to choose separate grey levels for a single-channel canvas, but no single level stands out against both the black and the white cells of a tag, and two kinds of mark could no longer be told apart by colour.

The conversion belongs in one helper, marked_canvas, because both functions need the same rule. It applies only to a non-empty, two-dimensional CV_8UC1 image. The test for an empty image is needed because a default cv::Mat also reports type 0, which is CV_8UC1, and cvtColor throws for empty input. Any other layout is still cloned as it is today, so BGR callers get a canvas of the same type as before.

I also have to decide what happens when there is nothing to mark. Always returning BGR for grey input would give a more uniform result type, but a caller who draws before any detection, or with an empty map, gets an exact copy today and may compare it with the input. No colour is at stake in that case, so I keep the exact copy and convert only when there are marks. The cost is that the type of a grey drawing depends on whether it has marks, and the comment on the helper states this.

To know that before the canvas is made, draw_detection needs its two conditions earlier. I evaluate them once as has_rejected and has_markers, use their disjunction for the canvas, and reuse them for the two blocks. The blocks therefore run in exactly the cases they run in now. In draw the condition is simply that corner_dict is not empty.

For the label, I measure the text with cv::getTextSize and adjust the origin only when the usual place does not fit. If the baseline is closer to the top than the height of the text, the label goes below the dot with the same 15 pixel gap, provided that position is inside the image. Pushing it down just far enough to fit would be simpler, but the red text would then often land on the red dot. Horizontally, a clamp is enough, because the label is already above or below the dot and sliding it sideways cannot cover the dot.

Two cases need care. If the image is narrower than the text, the clamp must end at 0 so that the start of the label is kept, which is why std::max is the outer call. If a caller passes a map whose centre lies outside the image, moving the label inside would show an id with no dot beside it, so label_origin returns the usual position there. An image too short for the text both above and below the dot also keeps the position above, because nothing better is available.

The measurement is only right if it uses the same font, scale and thickness as the drawing. I therefore name these three values once and use them in both calls. They keep their present values of cv::FONT_HERSHEY_SIMPLEX, 0.7 and 2, so a label that already fits is drawn exactly as it is now.

Take a 480 x 640 grey image with tag 35 centred at (20, 12). Today the canvas is CV_8UC1, the outline and dot are written as 0, and the label's origin is (10, -3), so its text lies above the first row. With the new lines the canvas is CV_8UC3 and the outline is (0, 255, 0). If getTextSize reports a height of 16, then -3 is less than 16, and the baseline moves to 12 + 15 + 16 = 43, which is inside the 480 rows. The x coordinate stays at 10. For a centre at (620, 240) the origin is (610, 225) today, which leaves 30 columns for the whole label. If the text is 70 pixels wide, the origin becomes (570, 225) and the full id is readable.

Tests should draw on a grey image with a one-entry map and check for a CV_8UC3 result with a green outline pixel and a red centre pixel. They should also check that a grey image with an empty map comes back as an identical CV_8UC1 copy, and that draw_detection behaves the same way before any detection. For the label, a centre near the top should give red pixels below the dot, and a centre near the right edge should give red pixels to the left of the usual starting column. A tag in the middle of a BGR image should be drawn exactly as before.

Callers will notice two differences. A grey image with marks now produces a three-channel drawing, both as the return value and in the file written to save_path, and some labels near the edges of the image move. Code that expects a grey drawing back would have to convert it, but that is the price of showing colours at all. The ids that drawDetectedMarkers writes in draw_detection are placed by OpenCV, and I leave their positions alone.

@@ -6,7 +6,9 @@
  * engine detect uses. set_parameters reads tag_border_bits_ and init_detector reads aruco_dict_
  * and detector_params_, so those members must be set before they run. detect stores the raw
  * corners, ids and rejected candidates of its last call, which draw_detection later reads. It then
- * keeps only target ids and builds the TagMap that draw overlays.
+ * keeps only target ids and builds the TagMap that draw overlays. Both drawing functions mark a
+ * copy of the image. The marks are told apart by colour, so that copy is BGR when an 8-bit grey
+ * image has something to mark.
  */
 #include "orvalt/apriltag/quinsel/aprilgrid_corner_detect.hpp"
 
@@ -113,6 +115,45 @@
 // Truncation toward zero, as the drawing conventions ask.
 cv::Point to_pixel(float x, float y) { return {static_cast<int>(x), static_cast<int>(y)}; }
 
+// The copy of `image` that the marks are drawn on. The marks are BGR colours, and a
+// single-channel image keeps only the first component of each: green and red would turn black and
+// blue white. An 8-bit grey image with marks is therefore expanded to BGR, which looks the same.
+// Without marks, and for any other layout, the copy keeps the type of `image`.
+cv::Mat marked_canvas(const cv::Mat& image, bool has_marks) {
+  // A default cv::Mat also has type CV_8UC1, and cvtColor throws for an empty image.
+  const bool is_gray = !image.empty() && image.dims == 2 && image.type() == CV_8UC1;
+  if (!has_marks || !is_gray) return image.clone();
+  cv::Mat canvas;
+  cv::cvtColor(image, canvas, cv::COLOR_GRAY2BGR);
+  return canvas;
+}
+
+// The look of the id labels. label_origin measures the text with the values draw writes it with.
+constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kLabelScale = 0.7;
+constexpr int kLabelThickness = 2;
+
+// Where the label of a tag centred at `centre` starts (the left end of its baseline) in an image
+// of size `image`: 10 pixels left of and 15 pixels above the centre dot, moved only as far as
+// needed when the text would be cut off there.
+cv::Point label_origin(const std::string& label, const cv::Point& centre, const cv::Size& image) {
+  constexpr int kGap = 15;
+  cv::Point origin = centre + cv::Point(-10, -kGap);
+  // A centre outside the image has no visible dot, so its label is not pulled inside either.
+  if (!cv::Rect(cv::Point(0, 0), image).contains(centre)) return origin;
+
+  int baseline = 0;
+  const cv::Size text =
+      cv::getTextSize(label, kLabelFont, kLabelScale, kLabelThickness, &baseline);
+  // Without room above the dot the label goes below it, at the same distance. Pushing it down just
+  // far enough to fit could cover the dot. If there is no room below either, it stays above.
+  const int below = centre.y + kGap + text.height;
+  if (origin.y < text.height && below < image.height) origin.y = below;
+  // The lower bound is applied last, so an image narrower than the text shows the label's start.
+  origin.x = std::max(0, std::min(origin.x, image.width - text.width));
+  return origin;
+}
+
 // Called from the initializer list, so a bad value throws before any detector is built.
 int checked_border_bits(int tag_border_bits) {
   if (tag_border_bits < 1) {
@@ -269,17 +310,20 @@
 
 cv::Mat AprilgridCornerDetect::draw_detection(const cv::Mat& image,
                                               const std::optional<std::string>& save_path) const {
-  cv::Mat canvas = image.clone();
+  const bool has_rejected = last_rejected_ && !last_rejected_->empty();
+  const bool has_markers = last_ids_ && !last_ids_->empty();
+  // With neither kind of mark the result is an exact copy of the image, grey or not.
+  cv::Mat canvas = marked_canvas(image, has_rejected || has_markers);
   // Outlines the last call's rejected candidates in blue (BGR); only the ArUco engine produces
   // any.
-  if (last_rejected_ && !last_rejected_->empty()) {
+  if (has_rejected) {
     for (const auto& candidate : *last_rejected_) {
       std::vector<cv::Point> outline;
       for (const auto& p : candidate) outline.push_back(to_pixel(p.x, p.y));
       cv::polylines(canvas, outline, true, cv::Scalar(255, 0, 0), 1);
     }
   }
-  if (last_ids_ && !last_ids_->empty()) {
+  if (has_markers) {
     // last_ids_ is set only by detect, alongside last_corners_, so a non-empty id list means that
     // call's corners are also there.
     cv::aruco::drawDetectedMarkers(canvas, *last_corners_, *last_ids_, cv::Scalar(0, 255, 0));
@@ -291,7 +335,8 @@
 
 cv::Mat AprilgridCornerDetect::draw(const cv::Mat& image, const TagMap& corner_dict,
                                     const std::optional<std::string>& save_path) const {
-  cv::Mat canvas = image.clone();
+  // An empty map has nothing to mark, so the result is then an exact copy of the image.
+  cv::Mat canvas = marked_canvas(image, !corner_dict.empty());
   const cv::Scalar green(0, 255, 0), red(0, 0, 255);
   for (const auto& [id, points] : corner_dict) {
     // Needs the fifth row for the centre. A short entry throws, and the partly drawn canvas is
@@ -306,9 +351,10 @@
     const cv::Point centre = to_pixel(points(4, 0), points(4, 1));
     cv::polylines(canvas, outline, true, green, 1);
     cv::circle(canvas, centre, 4, red, -1);
-    // Places the label 10 pixels left of and 15 pixels above the centre dot.
-    cv::putText(canvas, "ID:" + std::to_string(id), centre + cv::Point(-10, -15),
-                cv::FONT_HERSHEY_SIMPLEX, 0.7, red, 2);
+    // Places the label above and slightly left of the centre dot, or where it fits near an edge.
+    const std::string label = "ID:" + std::to_string(id);
+    cv::putText(canvas, label, label_origin(label, centre, canvas.size()), kLabelFont, kLabelScale,
+                red, kLabelThickness);
   }
   if (save_path) cv::imwrite(*save_path, canvas);
   return canvas;
